The entry text tests repeat their setup. Two tests fill a list with the same loop, two lists that share the texts of `expenses` are built by hand in different ways, and the number of the last renaming round has to be worked out from a start and a count. The final checks are uneven too: one test compares whole entries, while the other two look at a single item. Please state the shared steps once, have all three tests check every entry in full after the last renaming, and compare the sharing lists with the records put into them. Drop no existing check.

The three tests follow one pattern: fill a list, rename its items over many rounds so that texts fall out of use, then check that the right texts survive. The pattern is sound, but each test spells out its steps separately. The loop that appends 100 entries with the items of round 0 stands twice, once for `list` and once for `expenses`. The lists that share the pool of `expenses` are also built in two styles, one inline and one through a lambda that is called on the spot.

The parameters of `renameItems` are awkward as well. It takes `firstRound` and a count called `rounds`, and its loop runs while `round < firstRound + rounds`. The checks that follow need the number of the last round, because that number is part of each item's text. A reader has to compute it: `renameItems(expenses, 301, 100)` ends at round 400, and only then does the `word(400, 7)` below it make sense.

I want the second number to be the last round itself, with the loop running while `round <= lastRound`. For a call such as `renameItems(expenses, 1, 300)` nothing changes: the present condition runs rounds 1 to 300 because 1 + 300 is 301 and is excluded, and the new condition runs rounds 1 to 300 because 300 is included. Calls that start at round 1 therefore stay as they are and do the same work.

The call that starts at 301 does have to change. Under the new meaning, the arguments 301 and 100 would run no round at all, since 301 is already greater than 100. Written as 301 and 400, it runs the same hundred rounds as today, and the 400 reappears in the check two lines below. If someone later confuses the two meanings, that check fails, because the items are then still those of round 300.

The final checks are the more important part. The first test compares every record with `entry(word(300, int(i)))`. The second test reads only the item of entry 7, and the third only the item of entry 0. After a sweep has freed numbers and given them out again, a wrong text could turn up in any entry, or in a field other than the item. Suppose entry 50 of `expenses` came back with a wrong category after round 400: the present check on entry 7 would pass, whereas a comparison of all the records fails and names round 400 and entry 50.

So I make the full comparison a helper, `expectRound`, and use it in all three tests. Its expectation is valid in each of them, because every list it reads was filled through `entry()` with only the item given, and `renameItems` then sets the item of every entry. In the second test the first entry begins as `Rent`, but it is renamed along with the others, so entry 0 holds `word(400, 0)` by the end. The record built by `entry(word(round, int(i)))` is therefore the right one at every index.

A loop bounded by `list.size()` has one weakness: it passes without checking anything when the list is empty. Reading `at(7)` or `at(0)` at least depended on those entries being present. I do not want to lose that, so `expectRound` takes the expected size as well and asserts it before the loop. The sizes follow from the setup: 100 in the first test, 101 in the second, where `Rent` comes before the hundred appended entries, and 1 in the third.

For the sharing lists I add `listSharing`, which makes a list, calls `shareTextsWith`, appends the given records and returns the list. It does what the lambda does today, including returning a list that already holds entries, so `moved` is still initialised from a returned list. Sharing is only allowed while a list is empty, and the helper keeps to that order because it shares before it appends.

Passing records in also improves what the second test compares against. At present `incomeBefore` and `movedBefore` are read back from the lists with `entries()`, so an entry stored wrongly from the start would appear on both sides of the comparison and go unnoticed. If the records exist first and the lists are built from them, the same comparisons also show that the lists hold what was put in. The names still fit, since they hold the entries as they were before the renaming, and the comparisons that use them can stay.

I considered a fixture class with the lists as members, but it suits these tests poorly. Their subject is how individual lists come into being and go away: one is returned from a function, one is assigned, one is copied into a `std::optional` and then reset. Those lifetimes should stay visible in each test body, so free functions beside `renameItems` are enough. I also leave the bounds on `numbers()` in the tests, because each bound belongs to the amount of renaming done just above it.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The message therefore carries both the round and the entry index. The rounds checked are 300, 400 and 6000, one per test, so the message also tells which call failed. The failing test's name is printed in any case.

No production code is involved, and the tests themselves are the proof. The pool must still let texts go within the same bounds, since each list goes through the same rounds with the same items as before. What they should pin down afterwards is that every entry of a renamed list is intact after the last round, and that the lists sharing its pool still hold exactly the records they were given.

@@ -26,29 +26,51 @@
     return u"Round %1 entry %2"_qs.arg(round).arg(i);
 }
 
-// Gives every entry of list a new item, rounds times; each round leaves the
-// items of the one before unused.
-void renameItems(EntryList &list, int firstRound, int rounds)
+// Appends count entries to list, with the items of round 0.
+void appendEntries(EntryList &list, int count)
 {
-    for (int round = firstRound; round < firstRound + rounds; ++round) {
+    for (int i = 0; i < count; ++i)
+        list.append(entry(word(0, i)));
+}
+
+// A list that shares the texts of other and holds entries.
+EntryList listSharing(const EntryList &other, const QList<EntryRecord> &entries)
+{
+    EntryList list;
+    list.shareTextsWith(other);
+    for (const EntryRecord &e : entries)
+        list.append(e);
+    return list;
+}
+
+// Gives every entry of list a new item in each round from firstRound to
+// lastRound; each round leaves the items of the one before unused.
+void renameItems(EntryList &list, int firstRound, int lastRound)
+{
+    for (int round = firstRound; round <= lastRound; ++round) {
         for (qsizetype i = 0; i < list.size(); ++i)
             list.setItem(i, word(round, int(i)));
     }
 }
 
+// Expects list to hold count entries, each as renameItems leaves it after
+// that round.
+void expectRound(const EntryList &list, int round, qsizetype count)
+{
+    ASSERT_EQ(list.size(), count) << "round " << round;
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(list.at(i), entry(word(round, int(i)))) << "round " << round << ", entry " << i;
+}
+
 TEST(EntryTexts, TextsNoEntryUsesAreLetGoAndTheirNumbersGivenOutAgain)
 {
     EntryList list;
-    for (int i = 0; i < 100; ++i)
-        list.append(entry(word(0, i)));
+    appendEntries(list, 100);
     // 300 rounds of 100 new items: 30,000 texts used once each.
     renameItems(list, 1, 300);
     EXPECT_LT(list.texts().numbers(), 10000);
     EXPECT_LE(list.texts().held(), list.texts().numbers());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        EntryRecord expected = entry(word(300, int(i)));
-        EXPECT_EQ(list.at(i), expected) << i;
-    }
+    expectRound(list, 300, 100);
     // A text let go comes back as any new one does.
     list.setItem(0, word(1, 0));
     EXPECT_EQ(list.at(0).item, word(1, 0));
@@ -59,23 +81,16 @@
 {
     EntryList expenses;
     expenses.append(entry(u"Rent"_qs));
-    EntryList income;
-    income.shareTextsWith(expenses);
+    QList<EntryRecord> incomeBefore;
     for (int i = 0; i < 50; ++i)
-        income.append(entry(u"Salary %1"_qs.arg(i), u"Work %1"_qs.arg(i)));
-    EntryList moved = [&] {
-        EntryList made;
-        made.shareTextsWith(expenses);
-        made.append(entry(u"Moved only"_qs, u"Moved category"_qs));
-        return made;
-    }();
+        incomeBefore.append(entry(u"Salary %1"_qs.arg(i), u"Work %1"_qs.arg(i)));
+    EntryList income = listSharing(expenses, incomeBefore);
+    const QList<EntryRecord> movedBefore = {entry(u"Moved only"_qs, u"Moved category"_qs)};
+    EntryList moved = listSharing(expenses, movedBefore);
     EntryList assigned;
     assigned = moved;
     std::optional<EntryList> copy(std::in_place, income);
-    const QList<EntryRecord> incomeBefore = income.entries();
-    const QList<EntryRecord> movedBefore = moved.entries();
-    for (int i = 0; i < 100; ++i)
-        expenses.append(entry(word(0, i)));
+    appendEntries(expenses, 100);
     renameItems(expenses, 1, 300);
     ASSERT_LT(expenses.texts().numbers(), 10000) << "texts were let go";
     EXPECT_EQ(income.entries(), incomeBefore);
@@ -85,9 +100,9 @@
     // A list gone uses nothing: its texts may go, the others' stay.
     copy.reset();
     income.clear();
-    renameItems(expenses, 301, 100);
+    renameItems(expenses, 301, 400);
     EXPECT_EQ(moved.entries(), movedBefore);
-    EXPECT_EQ(expenses.at(7).item, word(400, 7));
+    expectRound(expenses, 400, 101);
 }
 
 TEST(EntryTexts, AListThatTookTheTextsOfOneMovedFromIsKnownToItsPoolOnce)
@@ -102,7 +117,7 @@
     list.reset();
     renameItems(copy, 1, 6000);
     EXPECT_LT(copy.texts().numbers(), 6000) << "texts were let go";
-    EXPECT_EQ(copy.at(0).item, word(6000, 0));
+    expectRound(copy, 6000, 1);
 }
 
 } // namespace
